The page source tests open just one source in each session, so nothing pins down what happens when the user asks for a second. Cover opening the sources of two different pages in turn: each should get its own tab and keep its own text.

OpenSource in Bench triggers viewSource and then waits until Tab() has a title starting with "Source of " and is no longer busy. Tab() always returns FurtherPanes().value(0), the first further pane. That is enough for one source, but it breaks down at the second: the first source tab already has such a title and has finished loading. Await tests its condition before it waits, so a second call returns true at once, whether or not a new tab has appeared. A test built on that would go on to read the old tab.

I let OpenSource note FurtherPanes().size() before it triggers the command, and then wait for the pane at that index. With no further panes the index is 0, so a first call waits for the same pane as today. With one source tab already open the index is 1; value(1) gives null until the new pane exists, so the wait holds until it really comes. Passing an index into OpenSource would also work, but each caller would then have to count tabs, and a wrong number would bring the false success back. Tab gets an optional index that defaults to 0, so calls without an argument keep their meaning. This relies on new panes being appended to the list, which is probably how AddPane works.

The new test serves a first page containing "gold" and a second containing "silver". After opening the first source, it navigates Web to the second page, waits for the title "second" and for the load to end, and calls ShowFirst. That last step matters because the command takes the page in front, and the first source tab is probably still in front at that point.

The test then checks that the second source is the pane in front, that its text contains "silver", and that the first tab still contains "gold". Reading the first tab last is deliberate: it would expose a second source that replaced the first one's page. I leave out what the command does when a source tab itself is in front, since I would have to check the intended behaviour before pinning it down.

@@ -40,14 +40,15 @@
     }
     frmMain& Form() { return session.Form(); }
     PaneDeck& Deck() { return session->Panes(); }
-    BrowserPane* Tab() { return Form().FurtherPanes().value(0); }
+    BrowserPane* Tab(qsizetype index = 0) { return Form().FurtherPanes().value(index); }
     /// Opens the source of the page in front; false when it does not come.
     bool OpenSource() {
+        const qsizetype index = Form().FurtherPanes().size(); // a new tab comes last
         Form().menus->At("viewSource")->trigger();
         const std::chrono::milliseconds patience(kPatience);
-        return Await([this] { return Tab() && Tab()->Title().startsWith(u"Source of "_s); },
+        return Await([&] { return Tab(index) && Tab(index)->Title().startsWith(u"Source of "_s); },
                      patience) &&
-               Await([this] { return !Tab()->Busy(); }, patience);
+               Await([&] { return !Tab(index)->Busy(); }, patience);
     }
     QString TextOf(BrowserPane& pane) {
         QString text;
@@ -139,6 +140,22 @@
         QCOMPARE(kept.front, 0);
     }
 
+    // A second source opens beside the first one, and each tab keeps the text of its own page.
+    void EachSourceStandsInATabOfItsOwn() {
+        Bench bench("<title>first</title>gold");
+        bench.server.Serve(u"/second"_s, "<title>second</title>silver");
+        bench.Start();
+        QVERIFY(bench.OpenSource());
+        bench.Form().Web->Navigate(bench.server.Address(u"/second"_s));
+        QTRY_COMPARE(bench.Form().Web->Title(), u"second"_s);
+        QTRY_VERIFY(!bench.Form().Web->Busy());
+        bench.Deck().ShowFirst();
+        QVERIFY(bench.OpenSource());
+        QCOMPARE(bench.Deck().Front(), bench.Tab(1));
+        QVERIFY(bench.TextOf(*bench.Tab(1)).contains(u"silver"_s));
+        QVERIFY(bench.TextOf(*bench.Tab(0)).contains(u"gold"_s));
+    }
+
     // A plain session with its page ended gives the status message and opens no tab.
     void WithoutAPageItIsSaid() {
         TestSession session;
